The shell folder tests list a folder's children only with folders and files requested together, and they only ever expect FolderHasItems to answer false. A listing that ignored the requested kind, or a FolderHasItems that never found anything, would pass unnoticed. Please cover requests for folders alone and for files alone: the right children and no others, still in the shell's order, nothing when a folder lacks that kind, and a matching answer from FolderHasItems. The SHCONTF flags made from the folder and non-folder object types should be checked too. All existing checks must stay.

ShellChildren takes SHCONTF flags, and its contract is to return the folder's children of those flags in the shell's own order. The three tests that call it all pass SHCONTF_FOLDERS | SHCONTF_NONFOLDERS. With both bits set, the flags exclude neither files nor folders, so these tests say nothing about whether the argument is honoured.

FolderHasItems has a larger gap. In EmptyFolderHasNoChildren it is asked about an empty folder, a null folder and a folder without an enumerator, and the expected answer is false for all three. A function body that just returned false would satisfy these checks. What is missing is a real folder for which the answer must be true, and one for which it depends on the flags.

A concrete case is the tree in EachChildHasTheNamePathAndKindTheShellGivesIt, which holds eleven files and the folder "folder.sav". The present call asks for both kinds and expects 12 children. If ShellChildren dropped its flags and always asked for both, that call would still return 12 and the test would pass. Once the same tree is also listed with SHCONTF_FOLDERS, the expected size is 1, so the faulty version's 12 fails. With SHCONTF_NONFOLDERS the expected size is 11, and 12 fails again.

I want the expectation for a single kind to come from the full listing, because each test has already checked the full listing's size by then. The helper ExpectListingsByKind therefore receives that listing, collects the paths whose IsFolder matches the kind, and compares them with what ShellChildren returns for that kind's flag. This avoids a second hand-written list of names in each test, which could drift away from the files the test creates.

The helper compares sizes as well as sets of paths. A set alone would hide a child that is returned twice, while a size alone would hide one child replaced by another. It also checks IsFolder and the display name of every child in the shorter listing, since those fields are filled for each call and could be wrong in one listing while right in another.

The two kinds go into a small constant table, ChildKinds, which holds a name for the trace, the flag and the IsFolder value that goes with it. The alternative is to write out each check twice, once per flag, in every test. With the table, a failure message carries "folders alone" or "files alone", and the flag cannot be paired with the wrong expectation in one place and the right one in another.

Order needs its own treatment. The present loop in ChildrenComeInTheShellsOwnOrder asks CompareIDs about each pair of neighbours among the 21 children. A listing of one kind could plausibly be sorted on a different path, so it deserves the same question. I move the comparison into ExpectShellOrder and call it for the full listing and for each single kind. With four folders and seventeen files, that means 20 pairs, then 3 pairs, then 16 pairs.

I considered demanding that the folder listing equal the first four rows of the full listing and the file listing equal the rest. That is stricter than the contract if CompareIDs ever calls two items equal, because either order of the two would then be right. The present check allows for this with its "less or equal", so letting the folder judge each listing keeps the same rule.

Moving the loop must not weaken it. The cast of HRESULT_CODE to short stays, because a "less" of 0xFFFF has to be read as -1. The check that a relation succeeded stays fatal, although it now leaves the helper rather than the test body. The check that rows 0 to 3 are folders and the others are files stays in the test, since it belongs to that particular tree and would be wrong for a listing of files alone.

For FolderHasItems I use the fixture's own folder and only the names "sub" and "big.bin", which the fixture's clean-up handles. With "sub" alone, the answer is true for folders and false for files. Once "big.bin" is there as well, both answers are true. After "sub" is removed, folders give false and files still give true. These three states tell a constant answer, an ignored flag and two swapped flags apart. The same bound IShellFolder is used throughout, so the answers must follow the disk and not the moment of binding.

The empty folder gets two further questions. It is asked for each kind alone, and ShellChildren must return an empty vector for it. The test's name speaks of children, yet today it only calls FolderHasItems on the folder.

There is also the case where a folder has content but none of the kind asked for. In AKindTheFolderLacksGivesNoChildren, a folder with two files gives 2 for files and 0 for folders, and a folder with one subfolder gives 0 for files and 1 for folders. The subfolder is called "inner.sav", so a listing that judged the kind by extension would be caught. ShellChildren and FolderHasItems are asked side by side, because they answer related questions and should agree.

ShellContentFlags turns the object types into these flags, so a mix-up there would defeat correct listings. I check otFolders, otNonFolders and the two together, and mask the result with both kind bits, so that any further flag the function may add does not matter. The comparisons use SHCONTF values on both sides, which avoids comparing an unsigned value with a plain enumerator. I leave hidden items out of these checks: whether the hidden attribute survives on a file under Wine probably depends on the file system that holds the temporary folder, and a test that passes only on some machines is worse than none.

The expectations rest on the documented contracts of ShellChildren, FolderHasItems and ShellContentFlags, so the program itself needs no change. The description at the top of the file should mention the order and the listing by kind, because it enumerates what these tests cover.

@@ -2,7 +2,8 @@
 // the desktop folder, root texts resolved or refused (the old root kept), an
 // empty folder that has no children, a sparse file over 4 GiB with its full
 // size, the shell's strings cleaned, the command record's real size, and a
-// folder's children named as the shell names each of them.
+// folder's children named as the shell names each of them, in its order, and
+// listed by kind: the folders alone, the files alone or both.
 #include "skin/adapter/shell/ShellFolders.h"
 #include "skin/adapter/shell/ShellItems.h"
 
@@ -64,6 +65,53 @@
         return E_NOTIMPL;
     }
 };
+
+// One kind of children, the flag that asks for it alone, and what IsFolder says of its items.
+struct ChildKind {
+    const char* Name;
+    SHCONTF Flags;
+    bool IsFolder;
+};
+constexpr ChildKind ChildKinds[] = {{"folders alone", SHCONTF_FOLDERS, true},
+                                    {"files alone", SHCONTF_NONFOLDERS, false}};
+constexpr SHCONTF BothKinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+
+// Lists the folder once for each kind: a listing must hold the children of its kind among `all`, the
+// folder's full listing, and no others.
+void ExpectListingsByKind(PCIDLIST_ABSOLUTE folder, const std::vector<skinadapter::ShellItem>& all) {
+    for (const ChildKind& kind : ChildKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::set<ustring> expected;
+        for (const skinadapter::ShellItem& child : all)
+            if (child.IsFolder == kind.IsFolder) expected.insert(child.Path);
+        const std::vector<skinadapter::ShellItem> listed = ShellChildren(folder, kind.Flags);
+        // The set below would hide a child that came twice, the size does not.
+        EXPECT_EQ(listed.size(), expected.size());
+        std::set<ustring> found;
+        for (const skinadapter::ShellItem& child : listed) {
+            SCOPED_TRACE(cl::Utf8Encode(child.Path));
+            EXPECT_EQ(child.IsFolder, kind.IsFolder);
+            EXPECT_EQ(child.Name, ShellDisplayName(child.Id.Get()));
+            found.insert(child.Path);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Asks the folder itself about each pair of neighbours; with every pair in order, the whole listing is.
+void ExpectShellOrder(IShellFolder* shell, const std::vector<skinadapter::ShellItem>& children) {
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        SCOPED_TRACE(cl::Utf8Encode(children[i].Name));
+        // CompareIDs of a folder takes items relative to that folder, so only the last item of each
+        // full list is passed.
+        const HRESULT relation =
+            shell->CompareIDs(0, ::ILFindLastID(children[i - 1].Id.Get()), ::ILFindLastID(children[i].Id.Get()));
+        ASSERT_TRUE(SUCCEEDED(relation));
+        // The relation is in the low 16 bits as a signed number. A "less" of 0xFFFF must be read as a
+        // short to give -1; without the cast it would be 65535 and look like "greater".
+        EXPECT_LE(static_cast<short>(HRESULT_CODE(relation)), 0) << "after " << cl::Utf8Encode(children[i - 1].Name);
+    }
+}
 
 // Gives each test started shell folders and an empty folder of its own on the disk. Tests put only
 // "big.bin" and "sub" into it, the two names that the clean-up knows.
@@ -173,10 +221,37 @@
     }
 }
 
+TEST_F(ShellFoldersTest, FolderHasItemsAnswersForTheKindAsked) {
+    // Uses the two names that TearDown removes.
+    const ustring sub = folder + u"\\sub";
+    const ustring file = folder + u"\\big.bin";
+    ASSERT_TRUE(cl::CreateDir(sub));
+    const cl::ComRef<IShellFolder> bound = BindFolder(folder);
+    ASSERT_TRUE(bound);
+    // A subfolder and no file.
+    EXPECT_TRUE(FolderHasItems(bound.Get(), SHCONTF_FOLDERS));
+    EXPECT_FALSE(FolderHasItems(bound.Get(), SHCONTF_NONFOLDERS));
+    EXPECT_TRUE(FolderHasItems(bound.Get(), BothKinds));
+    const HANDLE h = ::CreateFileW(cl::WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+    // One of each.
+    EXPECT_TRUE(FolderHasItems(bound.Get(), SHCONTF_FOLDERS));
+    EXPECT_TRUE(FolderHasItems(bound.Get(), SHCONTF_NONFOLDERS));
+    // A file and no subfolder.
+    ASSERT_TRUE(cl::RemoveDir(sub));
+    EXPECT_FALSE(FolderHasItems(bound.Get(), SHCONTF_FOLDERS));
+    EXPECT_TRUE(FolderHasItems(bound.Get(), SHCONTF_NONFOLDERS));
+}
+
 TEST_F(ShellFoldersTest, EmptyFolderHasNoChildren) {
     const cl::ComRef<IShellFolder> empty = BindFolder(folder);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(FolderHasItems(empty.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    for (const ChildKind& kind : ChildKinds) EXPECT_FALSE(FolderHasItems(empty.Get(), kind.Flags)) << kind.Name;
+    const ShellItemIdList id = ItemIdListOfPath(folder);
+    EXPECT_TRUE(ShellChildren(id.Get(), BothKinds).empty());
     // A null folder counts as one without items.
     EXPECT_FALSE(FolderHasItems(nullptr, SHCONTF_FOLDERS));
     const cl::ComRef<IShellFolder> unavailable(new NoEnumeratorFolder);
@@ -266,6 +341,7 @@
             ShellChildren(id.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
         // Eleven files and one folder.
         ASSERT_EQ(children.size(), 12u);
+        ExpectListingsByKind(id.Get(), children);
         for (const skinadapter::ShellItem& child : children) {
             SCOPED_TRACE(cl::Utf8Encode(child.Name));
             // The children are read as a group; here the shell is asked about each item alone, and
@@ -305,6 +381,7 @@
         const std::vector<skinadapter::ShellItem> children =
             ShellChildren(id.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
         ASSERT_EQ(children.size(), files.size() + folders.size());
+        ExpectListingsByKind(id.Get(), children);
         // The expected names are collected in a set because this test does not look at the order.
         std::set<ustring> given(files.begin(), files.end());
         given.insert(folders.begin(), folders.end());
@@ -323,6 +400,43 @@
         EXPECT_EQ(found, given);
     }
     StopShellFolders();
+}
+
+// A folder that holds one kind of children has none of the other, and the
+// listing and the question whether there are items agree on it.
+TEST(ShellChildrenTest, AKindTheFolderLacksGivesNoChildren) {
+    cl::OleInitializer ole;
+    StartShellFolders();
+    {
+        shelltest::TempFolderTree tree{u"shell kinds"};
+        tree.Folder(u"files");
+        tree.File(u"files\\one.sav");
+        tree.File(u"files\\two.txt");
+        // Named like a file, so that its extension does not give its kind away.
+        tree.Folder(u"folders\\inner.sav");
+        for (const ChildKind& held : ChildKinds) {
+            SCOPED_TRACE(std::string("holds ") + held.Name);
+            const ShellItemIdList id = ItemIdListOfPath(tree.Path(held.IsFolder ? u"folders" : u"files"));
+            const cl::ComRef<IShellFolder> shell = BindShellFolder(id.Get());
+            ASSERT_TRUE(shell);
+            const std::size_t count = held.IsFolder ? 1 : 2;
+            for (const ChildKind& asked : ChildKinds) {
+                SCOPED_TRACE(std::string("asked for ") + asked.Name);
+                const std::size_t expected = asked.IsFolder == held.IsFolder ? count : 0;
+                EXPECT_EQ(ShellChildren(id.Get(), asked.Flags).size(), expected);
+                EXPECT_EQ(FolderHasItems(shell.Get(), asked.Flags), expected > 0);
+            }
+        }
+    }
+    StopShellFolders();
+}
+
+// The object types ask for the kinds they name. Only the two bits of the kinds
+// are looked at.
+TEST(ShellContentFlagsTest, ObjectTypesAskForTheirOwnKind) {
+    for (const ChildKind& kind : ChildKinds)
+        EXPECT_EQ(ShellContentFlags({kind.IsFolder ? otFolders : otNonFolders}) & BothKinds, kind.Flags) << kind.Name;
+    EXPECT_EQ(ShellContentFlags({otFolders, otNonFolders}) & BothKinds, BothKinds);
 }
 
 // Children come in the shell's own order, folders first, also where names
@@ -344,27 +458,21 @@
         const std::vector<skinadapter::ShellItem> children =
             ShellChildren(id.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
         ASSERT_EQ(children.size(), 21u);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(cl::Utf8Encode(children[i].Name));
+            // Four folders were made, so rows 0 to 3 must be folders and the rest files.
+            EXPECT_EQ(children[i].IsFolder, i < 4) << "folders first";
+        }
+        ExpectListingsByKind(id.Get(), children);
         // The folder itself is the judge of the order, so the test holds no expected list that
         // could differ between systems.
         const cl::ComRef<IShellFolder> shell = BindShellFolder(id.Get());
         ASSERT_TRUE(shell);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(cl::Utf8Encode(children[i].Name));
-            // Four folders were made, so rows 0 to 3 must be folders and the rest files.
-            EXPECT_EQ(children[i].IsFolder, i < 4) << "folders first";
-            // The first child has no neighbour before it to compare with.
-            if (i == 0) continue;
-            // CompareIDs of a folder takes items relative to that folder, so only the last item of
-            // each full list is passed. Comparing neighbours is enough: 20 pairs in order put all
-            // 21 in order.
-            const HRESULT relation =
-                shell->CompareIDs(0, ::ILFindLastID(children[i - 1].Id.Get()), ::ILFindLastID(children[i].Id.Get()));
-            ASSERT_TRUE(SUCCEEDED(relation));
-            // The relation is in the low 16 bits as a signed number. A "less" of 0xFFFF must be
-            // read as a short to give -1; without the cast it would be 65535 and look like
-            // "greater".
-            EXPECT_LE(static_cast<short>(HRESULT_CODE(relation)), 0)
-                << "after " << cl::Utf8Encode(children[i - 1].Name);
+        ExpectShellOrder(shell.Get(), children);
+        // A listing of one kind keeps the shell's order too.
+        for (const ChildKind& kind : ChildKinds) {
+            SCOPED_TRACE(kind.Name);
+            ExpectShellOrder(shell.Get(), ShellChildren(id.Get(), kind.Flags));
         }
     }
     StopShellFolders();
